The test of where the main window puts the focus can pass without testing anything. It sends the focus to `Combo1` before the year switch and before "C" and "P", but does not check that it got there. If it stays on the picture of area 1, a command that does nothing still passes. The test should fail when its starting conditions do not hold, and say which control kept the focus.

The main window test calls `f.Combo1->setFocus()` before the year switch and again before each button click, and then expects `f.focusWidget()` to be `b->Picture1[1]`. Nothing in between confirms that `Combo1` took the focus. `setFocus()` returns nothing, and Qt ignores it on a disabled widget, so a refused call is silent. The loop is the worst place for this, because the check just before it has already established that the focus is on `Picture1[1]`, which is exactly the value the loop expects next.

Suppose the year switch leaves `Combo1` disabled and the handler of `Command4` no longer moves the focus. Under the present lines the focus is on `Picture1[1]`, `setFocus()` does nothing, the click does nothing, and the expectation compares `Picture1[1]` with itself and passes. With the new lines the assertion before the click finds `Picture1[1]` where it wants `Combo1` and stops the test there, naming the class of the widget that holds the focus. If `Combo1` does take the focus and the button does nothing, both versions fail at the final expectation, as they should.

The layout test already does this properly: it sets the focus on `c.otro()` and asserts that it is there before resizing. I could repeat that pair of lines twice more, but the two steps belong together, and leaving out the second is precisely the mistake here. A small helper, `DejarFocoEn`, that sets the focus and returns a `testing::AssertionResult` keeps them together. The layout test uses it too, with the same comparison as before. The result is asserted and not merely expected, since what follows means nothing without it. A fresh pointer comparison would print two addresses, so the helper reports class names, and it handles a window in which no control has the focus.

Two other starting conditions are also taken for granted. The test calls `Picture4_Click()` when `Visto` is false, but never confirms that the board is shown afterwards. `Visto` is the main window's public value for that, so I assert it. The `Picture1` array of the board starts out filled with null pointers, and `focusWidget()` returns null when nothing has the focus, so a missing picture could match a lost focus. Asserting that `Picture1[1]` exists rules that out.

In the loop I put the button's text in a `SCOPED_TRACE`, as the layout test does with its window names, so that it accompanies both the new assertion and the existing expectation. Each button is still clicked once and in the same order, because I do not want to rely on what a second click does while the due dates are already open. The expected destination stays `Picture1[1]` in all three checks. That `Combo1` is enabled at these moments is an inference: it is probably so, since the user picks the year there, and running the test will confirm it.

@@ -29,6 +29,16 @@
     }
 };
 
+// Puts the focus of a window on one of its controls and says whether it is
+// there: where the focus goes next proves nothing when it never left.
+testing::AssertionResult DejarFocoEn(const QWidget& ventana, QWidget* control) {
+    control->setFocus();
+    const QWidget* tiene = ventana.focusWidget();
+    if (tiene == control) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << (tiene ? tiene->metaObject()->className() : "nothing")
+                                       << ", not on the " << control->metaObject()->className() << " asked for";
+}
+
 // Each window is shown, the focus put elsewhere, and the window resized:
 // its layout ends on the control named.
 TEST_F(Foco, EachLayoutEndsOnItsControl) {
@@ -54,8 +64,7 @@
         w->show();
         QCoreApplication::processEvents();
         EXPECT_EQ(w->focusWidget(), c.foco());  // the first layout
-        c.otro()->setFocus();
-        ASSERT_EQ(w->focusWidget(), c.otro());
+        ASSERT_TRUE(DejarFocoEn(*w, c.otro()));
         w->resize(w->width() + 60, w->height() + 40);
         QCoreApplication::processEvents();
         EXPECT_EQ(w->focusWidget(), c.foco());
@@ -68,16 +77,21 @@
     Form1& f = forms::form<Form1>();
     auto* b = f.Tablero->findChild<board::Board*>();
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->Picture1[1], nullptr);
     f.show();
     if (!f.Visto) f.Picture4_Click();  // the board on show
+    ASSERT_TRUE(f.Visto);
     f.Combo1->addItems({QString::number(kYear)});
-    f.Combo1->setFocus();
+    // The focus starts on the year selector each time: the check before
+    // leaves it on the very picture the next one expects.
+    ASSERT_TRUE(DejarFocoEn(f, f.Combo1));
     ASSERT_TRUE(f.Combo1->setText(QString::number(kYear)));
     EXPECT_EQ(f.focusWidget(), b->Picture1[1]);
     for (QPushButton* boton : {f.Command4, f.Command5}) {
-        f.Combo1->setFocus();
+        SCOPED_TRACE(boton->text().toStdString());
+        ASSERT_TRUE(DejarFocoEn(f, f.Combo1));
         boton->click();
-        EXPECT_EQ(f.focusWidget(), b->Picture1[1]) << boton->text().toStdString();
+        EXPECT_EQ(f.focusWidget(), b->Picture1[1]);
     }
 }
 
